Several checks in the office metadata tests accept a document that holds the same thing twice. The modification date, emptied OOXML fields and a rewritten core-properties part are searched only for the expected text, so a stale element left beside the new one goes unnoticed. The counts on the manifest and the content-types list miss a second entry for the same part if it is written differently. These checks should fail on such duplicates, and also cover repeated writes, because an old value left in a file is exactly the damage they should catch.

These tests guard a writer that replaces values inside an existing XML part. The typical way for such a writer to go wrong is to append a new element and forget the old one. Several assertions cannot see that. They call find for the expected element and compare the result with std::string::npos, which proves that the element is present but says nothing about a second one with another value.

The modification date test shows this most plainly. For w3cdtf-dates.docx with stamping on, it looks for the dcterms:modified element holding 2024-03-05T13:07:09Z. Suppose the part held that element and also the old one with 2023-05-02T17:45:00Z. The present assertion finds the stamped text and passes. If I count "<dcterms:modified" as well, the same part gives 2 where 1 is required, so the check fails as it should. With stamping off the gap is the same, since a wrongly added stamp beside the kept date is equally invisible.

The test that clears Keywords and Author has the same hole on its OOXML branch. It searches for "<cp:keywords/>" and "<dc:creator/>". A part with "<cp:keywords/>" followed by "<cp:keywords>travel</cp:keywords>" satisfies the search, although a tag is still in the file. The comparison on back.Keywords may catch it, but that probably depends on which of two elements the reader lets win. I prefer the raw part to be checked directly.

The checks on the package lists already count, but they count one exact spelling. For the manifest, the string is the full-path attribute followed directly by the media-type attribute. An additional entry with the two attributes in the opposite order is not counted, so the result stays 1 even though meta.xml is listed twice. The comment above that assertion promises that exactly one manifest line names meta.xml, and the code does not keep that promise. The content-types check has the same weakness: a second Override for /docProps/core.xml with a different ContentType does not match the long string.

All of these need the same pair of facts: the complete expected text occurs once, and the short text that names the element or entry also occurs once. I put the pair into one fixture helper, ExpectOnlyOne, which takes the text, the name and the whole form. Both conditions are needed. Counting only the name would accept one element with the wrong value, and counting only the whole form is what the list checks do now. Comparing whole parts as exact strings would be stricter, but it would tie these tests to every unrelated element and namespace declaration in the fixtures.

The names have to be chosen with care. For elements I use the opening bracket and the qualified name without a closing bracket, such as "<dc:date" or "<cp:keywords". That form matches an element with attributes, one without them and a self-closing one, while the closing tag does not match because its slash comes directly after the bracket. For the lists I use the attribute that carries the path, including its quotes. The helper counts with Count, which the office test support header already provides.

The date test is also the right place for a second write. The plain.pptx row starts without a modified date, so its first write adds one, and only another write shows whether the added element is found again and replaced. I read the document back, write it with the same setting and repeat the check. The clock is fixed, so the expected text stays the same for the rows that stamp, and the other rows keep the date that was read.

The loop over packages without a metadata part already performs a second write and checks that Keywords reads back as "gamma". I add counts on the raw part there: one title element and one keyword element. In the OpenDocument case, the first write stores "alpha;beta gamma", which is two keyword elements, so a count of 1 afterwards shows that both old ones are gone. I count only the names here and leave out the whole form, because whether new elements in a freshly made part carry their own namespace declarations is a detail this test does not need to fix.

The test with the .psmdcp name edits an existing part, and its title T is not changed by the test. I check that the keywords element occurs once with "new", and that the title also still occurs once with its value. The existing assertion looks only at the keywords, so a repeated title would pass it.

No existing condition becomes weaker, since every text that is searched for or counted today must still be there, now exactly once. One thing needs attention: a failure inside a shared helper is reported at the helper's line, so the fixture name would be lost in the two loops that print it through the assertion or not at all. I set SCOPED_TRACE with the file name there, and the helper prints both the text it looked for and the text it searched. The writers themselves should need no change, because replacing an element in place is what they are meant to do.

@@ -92,6 +92,13 @@
         // temporary or half-written package was left behind.
         EXPECT_EQ(platform::ListFiles(platform::ExtractFileDir(doc), {"*"}, true).size(), 1u) << doc;
     }
+    // `whole` stands once in `text`, and so does `name`, the piece of it that names the element or
+    // entry. A second one of that name fails the check even when it is spelled differently, for
+    // example with an old value or other attributes.
+    static void ExpectOnlyOne(const std::string& text, const std::string& name, const std::string& whole) {
+        EXPECT_EQ(Count(text, name), 1u) << name << "\n" << text;
+        EXPECT_EQ(Count(text, whole), 1u) << whole << "\n" << text;
+    }
     // The package's lists name its new metadata part once, and the part
     // is a whole one of its kind.
     static void ExpectTheListsNameTheNewPartOnce(const std::string& doc) {
@@ -102,8 +109,10 @@
             const std::string manifest = ReadEntry(doc, "META-INF/manifest.xml");
             // Exactly one manifest line names meta.xml; zero would leave the new part unlisted,
             // and two would be a duplicate entry.
-            EXPECT_EQ(Count(manifest, "manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\""), 1u)
-                << manifest;
+            // The path is counted by itself too, which finds an entry with its attributes in another
+            // order.
+            ExpectOnlyOne(manifest, "manifest:full-path=\"meta.xml\"",
+                          "manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"");
             EXPECT_NE(Part(doc).find("<office:document-meta "), std::string::npos);
             // A newly made meta.xml must carry a document-meta root with a version attribute, not
             // only its body.
@@ -115,11 +124,10 @@
             // an existing Id in these fixtures.
             EXPECT_EQ(Count(rels, "Id=\"rId1\""), 1u) << rels;
             const std::string types = ReadEntry(doc, "[Content_Types].xml");
-            EXPECT_EQ(Count(types,
-                            "<Override PartName=\"/docProps/core.xml\" "
-                            "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"),
-                      1u)
-                << types;
+            // An Override that gives the part another content type would be a second one.
+            ExpectOnlyOne(types, "PartName=\"/docProps/core.xml\"",
+                          "<Override PartName=\"/docProps/core.xml\" "
+                          "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>");
             EXPECT_NE(Part(doc).find("<cp:coreProperties xmlns:cp="), std::string::npos);
         }
     }
@@ -356,8 +364,11 @@
         } else {
             EXPECT_EQ(back.Author, "");
             // OOXML keeps empty self-closing elements rather than removing them.
-            EXPECT_NE(part.find("<cp:keywords/>"), std::string::npos) << part;
-            EXPECT_NE(part.find("<dc:creator/>"), std::string::npos) << part;
+            // An empty element beside a filled one would leave the old value in the file, so each
+            // must be the only one of its name.
+            SCOPED_TRACE(fixture);
+            ExpectOnlyOne(part, "<cp:keywords", "<cp:keywords/>");
+            ExpectOnlyOne(part, "<dc:creator", "<dc:creator/>");
         }
     }
 }
@@ -384,7 +395,14 @@
         // Writes back exactly what was read, so any change to the date element comes only from the
         // ChangeModifyDate setting.
         ASSERT_TRUE(Write(doc, info, Stamping(c.change)).ok()) << c.file;
-        EXPECT_NE(Part(doc).find(c.element), std::string::npos) << c.file << "\n" << Part(doc);
+        // The expected date is the only one: a new date beside the old one would be found as well.
+        SCOPED_TRACE(c.file);
+        const std::string name = IsOdf(doc) ? "<dc:date" : "<dcterms:modified";
+        ExpectOnlyOne(Part(doc), name, c.element);
+        // Written once more, the date is replaced where it stands, also one that the first write
+        // added.
+        ASSERT_TRUE(Write(doc, ReadBack(doc), Stamping(c.change)).ok());
+        ExpectOnlyOne(Part(doc), name, c.element);
     }
 }
 
@@ -704,6 +722,11 @@
         // rewrites; every entry before it must stay equal.
         for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
         EXPECT_EQ(ReadBack(doc).Keywords, "gamma");
+        // Within the part it replaces what the first write put there: one title, and one keyword
+        // element where an OpenDocument part held two.
+        const std::string rewritten = Part(doc);
+        EXPECT_EQ(Count(rewritten, "<dc:title"), 1u) << rewritten;
+        EXPECT_EQ(Count(rewritten, IsOdf(doc) ? "<meta:keyword" : "<cp:keywords"), 1u) << rewritten;
     }
 }
 
@@ -729,7 +752,10 @@
     // Three entries after the write means the existing named part was edited, and no
     // docProps/core.xml was added beside it.
     EXPECT_EQ(ListEntries(doc).size(), 3u) << "no second core-properties part";
-    EXPECT_NE(ReadEntry(doc, psmdcp).find("<cp:keywords>new</cp:keywords>"), std::string::npos);
+    // The old keywords are gone from the part, and the title is not repeated.
+    const std::string named = ReadEntry(doc, psmdcp);
+    ExpectOnlyOne(named, "<cp:keywords", "<cp:keywords>new</cp:keywords>");
+    ExpectOnlyOne(named, "<dc:title", "<dc:title>T</dc:title>");
     // Editing an existing part leaves the content-types list byte-identical, even though it has no
     // override for that part.
     EXPECT_EQ(ReadEntry(doc, "[Content_Types].xml"), types);
